When the exhaustive check of strings up to three bytes finds that a call changed the caller's string, its failure report is unreliable. It prints the changed string instead of the one passed in, the expected answer may cover just some of the bytes, and the damaged string is carried into later rounds. The report should give the real input and its true expected answer, and later rounds should start clean.

The loop over `n` writes the bytes of `n` into `str`, calls `isAlphaNumeric(str)`, and then uses one loop for two jobs: working out `want` and checking that `str` still holds its bytes. That second loop runs only while `unchanged` is true. Once a byte differs, the remaining bytes no longer count towards `want`, and if the size differs the loop body never runs, so `want` stays true whatever the input was. The report then prints `shown(str)`, which by that point is the altered string.

Take a length of 2 and `n` equal to 0x5F41, which gives the bytes 0x41 and 0x5f, that is "A_". Suppose a faulty call returns false but turns the first byte into 0x61. Today the loop stops after the first byte, so the report shows "\x61\x5f" and wants true, although false is the right answer for "A_". With the new lines the loop visits both bytes, `want` becomes false because of the underscore, and the report shows "\x41\x5f". The check still fails, as it should, but now it points at the real problem.

A changed size is worse. If a call empties `str` at length 3, nothing in the loop over `n` restores its length. The next round then writes `str[0]` to `str[2]` on an empty string, which is undefined behaviour, and every later round of that length starts from the wrong size. So on failure I give `str` its length back with `assign` and write the bytes of `n` into it again before reporting. That one step makes `shown(str)` correct and also leaves a sound string for the next round.

Writing the bytes is now needed in two places, so I move it into a small helper, `writeBytes`, which fills whatever length the string has. The alternative is to copy `str` before each call, but the comment above the function rejects that on cost over sixteen million calls. Rebuilding from `n` costs something only when a check has already failed. In the comparison loop I drop `unchanged` from the loop condition and put it in front of the byte comparison instead. The `&&` then also prevents `str[i]` from being read when the size is wrong, so a shortened string is never indexed past its end.

The header declares `isAlphaNumeric` with a by-value parameter, so a correct build should never reach this path. It matters only when something is badly wrong, which is exactly when the report has to be trusted. For a string that comes back intact, `want` and the pass condition have the same values as before, so no check becomes looser. To exercise the failure path, one could temporarily substitute a function that takes a reference and alters or empties its argument, and then confirm that the report shows the bytes of `n` and that later rounds keep their length.

@@ -84,6 +84,14 @@
     std::ostream quiet { nullptr };
 };
 
+// Overwrites every byte of str with the bytes of n, the lowest one first.
+void writeBytes(std::string& str, std::size_t n)
+{
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        str[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    }
+}
+
 // Sixteen million calls: the caller's string is compared after each call
 // with the bytes it was given, which costs less than a copy of it.
 void everyStringUpToThreeBytes(Checks& checks)
@@ -96,18 +104,23 @@
             combinations *= 256;
         }
         for (std::size_t n = 0; n < combinations; ++n) {
-            for (std::size_t i = 0; i < length; ++i) {
-                str[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-            }
+            writeBytes(str, n);
             const bool got = isAlphaNumeric(str);
+            // The expected answer rests on every byte given, even when the
+            // string no longer holds them.
             bool want = true;
             bool unchanged = str.size() == length;
-            for (std::size_t i = 0; i < length && unchanged; ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 const auto byte = (n >> (8 * i)) & 0xFF;
                 want = want && passes.at(byte);
-                unchanged = static_cast<unsigned char>(str[i]) == byte;
+                unchanged = unchanged
+                    && static_cast<unsigned char>(str[i]) == byte;
             }
             if (got != want || !unchanged) {
+                // Put back the string that was given, for the report and for
+                // the rounds that follow.
+                str.assign(length, '\0');
+                writeBytes(str, n);
                 checks.fail()
                     << "every string up to three bytes: " << shown(str)
                     << ": got " << got << ", want " << want
